Overlap tests go wrong for a box collider that is skewed, as happens when a rotated child sits under an unevenly scaled parent. A small sphere whose centre is inside such a box can be reported as not touching it, and a second box just clear of a slanted face can be reported as overlapping. Both tests should follow the skewed shape, because trigger events depend on them.

Both box tests assume that the three entries of `axis` are perpendicular. That holds for a box with its own scale and rotation, but a parent scale applied after a child rotation probably reaches the matrix as a skew, and the world-space edges then lean towards each other. `SphereObb` clamps `glm::dot(d, o.axis[i])` separately for each axis, which gives the nearest point only when the axes do not influence one another. `ObbOverlap` tests `a.axis[i]` and `b.axis[i]` as if they were face normals, but on a skewed box an edge direction is not the normal of any slanted face.

Take a unit box rotated 45 degrees about z under a parent scale of (2, 1, 1). Its first two unit axes are about (0.894, 0.447, 0) and (-0.894, 0.447, 0), each with a half length of about 0.79. For a sphere of radius 0.25 at offset (1, 0, 0), which is inside the box, the present code clamps both offsets to the full half length. It lands on the corner at about (1.414, 0, 0), finds a distance of 0.414 and answers false. If the second axis instead works from what the first one left over, the distance after one pass is about 0.185, so the answer is true.

For the sphere I therefore repeat the clamping, each axis correcting the remaining offset, until the distance stops falling. With perpendicular axes the first pass already gives today's point, apart from rounding. The point stays within the half lengths throughout, so I can return true as soon as it lies within the radius. Convergence slows as the edges approach parallel, so I cap the loop at 256 passes; reaching the cap answers false. An exact search over faces, edges and corners would avoid the cap, but it needs far more code.

For two boxes, the projection sums remain correct for skewed edges, so only the choice of axes is at fault. The normal of a face is the cross product of its two edges, and I test those three products per box. In the example, one slanted face has the normal (1, 2, 0)/√5, along which the box reaches about 0.632. A cube of size 0.2 pointing a corner at the middle of that face reaches about 0.173, so with a clearance of 0.01 the centres are about 0.816 apart against a sum of 0.806. Today no tested axis matches that normal and the boxes count as overlapping; the new axis finds the gap. I keep the edge directions too, because a box flattened to a plane has too few distinct face normals, and a gap on any axis is proof of separation.

Tests should pin down both examples, with the arguments in either order, plus a sphere and a cube that really touch the slanted face. Unskewed boxes, including ones that exactly touch, need cases as well, since their answers should stay as they are. The comment that counts 15 axes has to change with the code.

@@ -45,8 +45,10 @@
   return o;
 }
 
-// Separating axis test: two boxes are apart exactly when their projections leave a gap on one of
-// 15 axes, the 6 face normals or the 9 edge cross products.
+// Separating axis test: two solid boxes are apart exactly when their projections leave a gap on
+// one of 15 axes, the 6 face normals or the 9 edge cross products. An unevenly scaled parent can
+// skew a box, so a face normal is the cross product of the face's edges. The 6 edge directions
+// are tested too, for boxes flattened to a plane; a gap on any axis proves the boxes apart.
 bool ObbOverlap(const Obb& a, const Obb& b) {
   const Vector3 d = b.centre - a.centre;
   auto separated = [&](Vector3 axis) {
@@ -62,8 +64,11 @@
     }
     return std::abs(glm::dot(d, axis)) > ra + rb;
   };
-  for (int i = 0; i < 3; ++i)
+  for (int i = 0; i < 3; ++i) {
+    const int j = (i + 1) % 3, k = (i + 2) % 3;
     if (separated(a.axis[i]) || separated(b.axis[i])) return false;
+    if (separated(glm::cross(a.axis[j], a.axis[k])) || separated(glm::cross(b.axis[j], b.axis[k]))) return false;
+  }
   for (int i = 0; i < 3; ++i)
     for (int j = 0; j < 3; ++j)
       if (separated(glm::cross(a.axis[i], b.axis[j]))) return false;
@@ -71,12 +76,25 @@
 }
 
 bool SphereObb(Vector3 c, float r, const Obb& o) {
-  const Vector3 d = c - o.centre;
-  Vector3 closest = o.centre;
-  // Clamping the offset along each axis gives the box point nearest the sphere; a centre inside
-  // gives itself, at distance 0.
-  for (int i = 0; i < 3; ++i) closest += o.axis[i] * std::clamp(glm::dot(d, o.axis[i]), -o.half[i], o.half[i]);
-  return glm::dot(c - closest, c - closest) <= r * r;
+  // `at` is a box point as offsets along the axes; `rest` leads from it to the sphere's centre.
+  float at[3] = {0, 0, 0};
+  Vector3 rest = c - o.centre;
+  float last = glm::dot(rest, rest);
+  // Clamping the offset along each axis gives the nearest box point at once when the axes are
+  // perpendicular. On a skewed box each axis disturbs the others, so the passes repeat until the
+  // distance stops falling; the limit bounds the work when edges are almost parallel.
+  for (int pass = 0; pass < 256; ++pass) {
+    for (int i = 0; i < 3; ++i) {
+      const float to = std::clamp(at[i] + glm::dot(rest, o.axis[i]), -o.half[i], o.half[i]);
+      rest -= o.axis[i] * (to - at[i]);
+      at[i] = to;
+    }
+    const float now = glm::dot(rest, rest);
+    if (now <= r * r) return true;
+    if (!(now < last)) return false;
+    last = now;
+  }
+  return false;
 }
 }  // namespace
 
